In a grid with a breakdown, inserting a row moves the texts down but leaves the row heights where they were. A closed "[+]" main row below the insertion point can end up hidden while its sub-rows show. A sub-row whose deletion the host refuses can likewise stay hidden under the group above.

Rows should keep their visibility when they move down. The group that gains a new or refused row should be shown open, marked "[-]", with its rows in view, and other groups should stay as they are. Grids without a breakdown should insert as before.

In a breakdown, two things describe whether a group is open: the mark in column 0 of the main row and the heights of the sub-rows after it, where 0 means hidden. `AlabontasNyitZar` writes both together. `SorBeszuras` and `SorTorles` move rows between positions or between groups without keeping the two in step, and that is the weakness I want to fix.

In `SorBeszuras` the shift copies only texts, from row `r - 1` into row `r`, and every height stays at its index. The loop at the end then sets each row from `Sor + 1` on whose column 0 is empty to `RowHeight(0)`. That loop unhides the sub-rows of every later closed group, yet it skips main rows, because their column 0 is not empty. A main row whose text lands on an index that used to be hidden therefore keeps height 0.

A concrete case: one fixed row with a height of 300 twips, row 1 "[-]", row 2 an empty sub-row, row 3 "[+]", and row 4 its hidden sub-row with height 0. I insert with `Sor` 1 and `sht` 0, assuming that `UjSorHozzaadas` appends one row, as its name and the shift suggest. Today "[+]" moves to row 4, which still has height 0, and its sub-row moves to row 5, which the loop sets to 300. The main row is invisible and its sub-row is on screen, so the user has no mark left to click.

If the heights move along with the texts, row 5 takes the 0, row 4 takes the 300 of the old row 3, and the closed group arrives intact one row lower. The new row 2 belongs to the group of row 1, so only rows 2 and 3 are set to 300. The mark at row 1 is still "[-]", and the "[+]" at row 4 still tells the truth about row 5.

The group that receives the new row needs its own rule. The new row must be visible because `setRow(Sor + 1)` puts the cursor on it. If its main row says "[+]", a visible sub-row contradicts the mark, and if it says "[ ]", the mark claims there are no sub-rows. I therefore open that group: "[-]" at the main row and every sub-row at `RowHeight(0)`, which is the same state that a click on "[+]" produces.

With `sht` equal to 2 there is one more trap. `Sor` becomes the second to last row and is marked "[-]", whatever it was before. If it was a hidden sub-row of a closed group, it is now a main row with height 0, and the present loop never touches it because it starts at `Sor + 1`. Opening a group therefore also has to bring the main row itself back into view when its height is 0.

Deletion has the matching problem. `SorTorles` removes the main row even when the host refuses some of its sub-rows, and those rows then fall under the group above. Take the same four rows, delete row 3 and let the host refuse row 4. The refused row becomes row 3 and most likely keeps its height 0, since nothing here resets it, so it is hidden under a row 1 that says "[-]". With the new behaviour the group of row 1 is opened and row 3 gets 300. If that group had been closed, it would open too, which is better than making a row vanish that the host has just insisted on keeping.

The walk already tells me whether any row was refused. `k` starts at `r + 1` and advances only on a refusal, so `k > r + 1` after the loop means that at least one row stayed. The first such row sits at `fosor` once the main row is gone, and that is the index I start from. I do this after the step that marks a single remaining row "[-]", so that if the refused row is the one marked, it is treated as a main row and shown. The call goes through `lepes`, like the other steps after consent.

If the first group is deleted, refused rows may have no main row above them. Searching upwards then stops just above the first data row, and showing the rows from there to the next main row is the right answer, because no mark exists that could open them. In that case no mark is written. The search must not go into the fixed rows, since a header text that happens to start with '[' is not a main row.

I considered replacing the text copy with the grid's own `AddItem`, which inserts an empty row at an index. That would bypass `UjSorHozzaadas`, which probably asks the host and sets up new rows, so I keep that call and only complete the shift. I also considered recomputing every height from the marks after each operation, but that would rewrite groups that have nothing to do with the change. Moving the heights is more direct, and I write a height only where it differs from the row above, so that equal rows are left alone.

Grids without a breakdown, or without a fixed column, keep the present path: only texts move, and rows with an empty column 0 are set to `RowHeight(0)`. Marks mean nothing there, so there is no reason to change which rows are shown. The `Sor` and `sht` references work as before for the command handler that calls `SorBeszuras`, and `MentettSor` and the current row are set as they are now.

`AlabontasNyitZar` contains the loop that shows or hides sub-rows, and opening a group needs the same loop. I share it, so both use one definition of where a group ends. The results of a click stay the same: "[+]" becomes "[-]" with the rows at `RowHeight(0)`, any other mark becomes "[+]" with the rows at 0, and a main row without sub-rows ends as "[ ]". The mark is simply written once, after the heights are known.

A test should insert above a closed group and check that its "[+]" row has a nonzero height while its sub-row is still at 0. Another should insert under a "[+]" and a "[ ]" row that is not the first data row and expect "[-]" with every sub-row visible. For `sht` 2, the last row should start as a hidden sub-row and end up visible and marked. For deletion, one refused hidden sub-row should end up visible, once with an open or closed group above it and once with no group above it. An insertion without a breakdown should confirm the present heights.

@@ -18,6 +18,44 @@
     return g.TextMatrix(r, 0).startsWith(u'[');
 }
 
+// Shows or hides the sub-rows between row r and the next main row. False when there are none.
+bool alsorokMutatasa(flexgrid::FlexGrid& g, int r, bool lathato)
+{
+    const int magassag = lathato ? g.RowHeight(0) : 0;
+    int k = r + 1;
+    for (; k < g.Rows() && !foSor(g, k); ++k)
+        g.setRowHeight(k, magassag);
+    return k > r + 1;
+}
+
+// Opens the group row r lies in: "[-]" at its main row and all its rows in view. Rows above the
+// first main row have no mark that could open them, so they are simply shown.
+void csoportNyitas(flexgrid::FlexGrid& g, int r)
+{
+    int fosor = r;
+    while (fosor >= g.FixedRows() && !foSor(g, fosor))
+        --fosor;
+    const bool van = alsorokMutatasa(g, fosor, true);
+    if (fosor < g.FixedRows())
+        return;
+    if (g.RowHeight(fosor) == 0)
+        g.setRowHeight(fosor, g.RowHeight(0));
+    if (van)
+        g.setTextMatrix(fosor, 0, QStringLiteral("[-]"));
+}
+
+// Moves the texts of the rows from elso on one row down, over the last row. With magassaggal the
+// heights go along, so a hidden sub-row stays hidden and a main row stays in view.
+void sorokLejjebb(flexgrid::FlexGrid& g, int elso, bool magassaggal)
+{
+    for (int r = g.Rows() - 1; r > elso; --r) {
+        for (int c = 0; c < g.Cols(); ++c)
+            g.setTextMatrix(r, c, g.TextMatrix(r - 1, c));
+        if (magassaggal && g.RowHeight(r) != g.RowHeight(r - 1))
+            g.setRowHeight(r, g.RowHeight(r - 1));
+    }
+}
+
 // Only steps taken after the host's consent run through this, so once the host agrees, the
 // removals and repaints that follow still happen.
 template <typename F>
@@ -33,7 +71,8 @@
 } // namespace
 
 // A refused sub-row stays; the walk goes on with the rows after it, each
-// asked about once. The main row is removed in every case.
+// asked about once. The main row is removed in every case. The refused rows
+// then belong to the group above, which is opened to keep them in view.
 void Toltx::SorTorles()
 {
     flexgrid::FlexGrid& g = grid();
@@ -64,6 +103,7 @@
     g.setRedraw(false);
     // Sub-rows all lie after r, so removing them leaves the main row's index unchanged.
     int fosor = r;
+    bool maradt = false;
     if (fo) {
         int k = r + 1;
         // An accepted removal pulls the next row into k, so k only advances on a refusal. The walk
@@ -76,11 +116,15 @@
             else
                 ++k;
         }
+        maradt = k > r + 1;
     }
     lepes([&] { g.RemoveItem(fosor); });
     // When one data row remains in a grouped grid, its column 0 is marked "[-]".
     if (g.Rows() - g.FixedRows() == 1 && csoportos)
         g.setTextMatrix(g.Row(), 0, QStringLiteral("[-]"));
+    // The first refused row has moved up into the main row's place.
+    if (maradt)
+        lepes([&] { csoportNyitas(g, fosor); });
     lepes([&] { SorszamokKiirasa(); });
     lepes([&] { Sorszinezes(false); });
     emit TextMatrixValtozott(-1, -1, QStringLiteral("RemoveItem"), QStringLiteral("RemoveItem"), mehet);
@@ -92,21 +136,23 @@
     flexgrid::FlexGrid& g = grid();
     UjSorHozzaadas();
     g.setRedraw(false);
-    const int utolso = g.Rows() - 1;
-    if (sht == 2) {
+    const bool csoportos = Vanalabontas && g.FixedCols() > 0;
+    if (sht == 2)
         Sor = g.Rows() - 2;
-    } else {
-        for (int r = utolso; r >= Sor + 2; --r)
-            for (int c = 0; c < g.Cols(); ++c)
-                g.setTextMatrix(r, c, g.TextMatrix(r - 1, c));
-    }
+    else
+        sorokLejjebb(g, Sor + 1, csoportos);
     for (int c = 0; c < g.Cols(); ++c)
         g.setTextMatrix(Sor + 1, c, QString());
-    if ((Sor == g.FixedRows() || sht == 2) && g.FixedCols() > 0 && Vanalabontas)
-        g.setTextMatrix(Sor, 0, QStringLiteral("[-]"));
-    for (int r = Sor + 1; r < g.Rows(); ++r)
-        if (g.TextMatrix(r, 0).isEmpty())
-            g.setRowHeight(r, g.RowHeight(0));
+    if (csoportos) {
+        if (Sor == g.FixedRows() || sht == 2)
+            g.setTextMatrix(Sor, 0, QStringLiteral("[-]"));
+        // The new row may lie in a closed group or under a "[ ]" row; other groups stay as they are.
+        csoportNyitas(g, Sor + 1);
+    } else {
+        for (int r = Sor + 1; r < g.Rows(); ++r)
+            if (g.TextMatrix(r, 0).isEmpty())
+                g.setRowHeight(r, g.RowHeight(0));
+    }
     g.setRow(Sor + 1);
     MentettSor = Sor + 1;
     g.setRedraw(true);
@@ -121,13 +167,9 @@
         return;
     const bool nyit = jel == u"[+]";
     g.setRedraw(false);
-    g.setTextMatrix(r, 0, nyit ? QStringLiteral("[-]") : QStringLiteral("[+]"));
-    bool volt = false;
-    for (int k = r + 1; k < g.Rows() && !foSor(g, k); ++k) {
-        g.setRowHeight(k, nyit ? g.RowHeight(0) : 0);
-        volt = true;
-    }
-    if (!volt)
+    if (alsorokMutatasa(g, r, nyit))
+        g.setTextMatrix(r, 0, nyit ? QStringLiteral("[-]") : QStringLiteral("[+]"));
+    else
         g.setTextMatrix(r, 0, QStringLiteral("[ ]"));
     g.setRedraw(true);
 }
